The histogram and bar chart tests check what a plot shows after it opens, but not how much work goes into showing it again. A plot window is meant to build its chart once, at its first draw. If it rebuilt the chart at every draw, these tests would still pass, and users with large sheets would get slow repaints. Please have the tests cover this for redrawing a histogram and a bar chart, for opening a second plot from the same sheet, and for repainting the histogram with the normal curve. All existing checks stay.

The expensive step in a plot window is the build: CZAVPlotView makes its chart from the sheet and the request copy. It is meant to do so once, at the first OnDraw, and later draws should find the chart ready. Painting happens far more often than building, so this rule is what keeps a repaint cheap. I want the tests to protect it, because that is the performance question this file can answer.

Today the menu tests look only at the result. The histogram test compares the bars with 4, 5, 1, 0 and expects one open plot, and the bar chart test compares its bars with 1, 2, 3. Both are snapshots of a finished chart. A rebuild from the same sheet would give the same values, so the checks could not tell a kept chart from one that was just made again. The test with the normal curve has a similar gap: it limits the curve to 60 pieces after one paint_now call and does not look at the curve after a later one.

I prefer checking the chart's identity to measuring time. A timing limit would depend on the machine and would need a very large sheet to show anything, whereas a rebuild leaves traces that can be counted. The view already offers what I need: chartHandle, charts and destroyed_count. The fixture gets one helper, expect_chart_kept, which notes these three for a view, runs an action and compares them afterwards. Passing the action in lets redraws, a second plot and repaints share the same checks.

All three comparisons are needed. A view that added a new chart beside the old one would show a larger charts().size(). A view that destroyed its chart and made another might get the same address back from the allocator, and then comparing handles alone would pass. The destroyed count catches that case, since chart_destroy notifies the parent before the chart goes. I compare with the count taken before the action, not with zero, so the helper makes no claim about what happens during the first build. A missing chart is an ASSERT_NE failure at the start, because there is nothing to keep then.

For the histogram of 1 to 10, suppose OnDraw destroyed and rebuilt its chart each time. The present lines would still see 4, 5, 1, 0 and an open plot count of 1, and would pass. With the new lines, three more OnDraw calls would raise destroyed_count by 3, and the test would fail. With a view that builds only once, the handle, the number of charts and the destroyed count are the same before and after, so the check passes. The bar chart of 1, 2, 2, 3, 3, 3 gets the same treatment.

The second plot needs its own test, because opening another window exercises the first one through activation and drawing and not only through a direct call. Its sheet holds V1 with 1 to 10 and B with 1, 2, 2, 3, 3, 3, 4, 4, 4, 4. The histogram of V1 opens first, then the sheet is activated again so that its menu is back, and the bar chart of B follows. I expect two plot windows with the histogram first, an open plot count of 2 and the new bars 1, 2, 3, 4. The two commands differ on purpose, so the test does not depend on how two plots of the same kind are treated.

In the normal curve test I repeat paint_now three times at the same 800 x 600 size, since this goes through the chart window's own painting and not just OnDraw. Afterwards the curve must still have at most 60 pieces. If each paint added 20 pieces to the old ones, three more paints would reach at least 80 and fail. A very short curve could pile up without crossing the limit, but I keep the existing bound because an exact count per paint would tie the test to how the curve is divided.

The existing checks keep their values and their order, and the new ones come after them, except in the normal curve test, where they stand before the PNG checks. Only the tests change, so a plot window behaves as before. The checks in expect_chart_kept rest on the build-once rule that CZAVPlotView already states, and they fail if a later change breaks it.

@@ -127,6 +127,20 @@
       }
     ADD_FAILURE() << "no bar series";
     return {};
+  }
+  // Runs `f` and checks that the plot `v` still has the chart it had before. Building a chart reads
+  // the sheet again, so only a plot's first draw may do it.
+  template <typename F>
+  void expect_chart_kept(CZAVPlotView* v, F&& f) {
+    const ChartHandle chart = v->chartHandle();
+    ASSERT_NE(chart, nullptr);
+    const std::size_t count = v->charts().size();
+    const int destroyed = v->destroyed_count();
+    f();
+    EXPECT_EQ(v->charts().size(), count);
+    EXPECT_EQ(v->chartHandle(), chart);
+    // A rebuilt chart may get the old one's address, which the handle alone would not show.
+    EXPECT_EQ(v->destroyed_count(), destroyed);
   }
 };
 
@@ -311,6 +325,10 @@
   // The sheet's own count of open plots has to agree with the windows found; the cancelled run
   // must not have added to it.
   EXPECT_EQ(open_plot_count(*doc), 1);
+  CZAVPlotView* v = plot_views().back();
+  expect_chart_kept(v, [v] {
+    for (int i = 0; i < 3; ++i) v->OnDraw();
+  });
 }
 
 // 1, 2, 2, 3, 3, 3 in real scores: counts 1, 2, 3.
@@ -343,6 +361,38 @@
   // The window is titled "Bar Plot", although the dialog is titled "Bar Chart".
   EXPECT_EQ(plot_views().back()->GetDocument()->GetTitle(), QStringLiteral("Bar Plot"));
   EXPECT_EQ(drawn_bars(), (std::vector<double>{1, 2, 3}));
+  CZAVPlotView* v = plot_views().back();
+  expect_chart_kept(v, [v] {
+    for (int i = 0; i < 3; ++i) v->OnDraw();
+  });
+}
+
+// from_menu() draws every open plot, so the second command draws the first plot again.
+TEST_F(HistogramBarDialogs, SecondPlotKeepsTheFirstChart) {
+  CZAVGridDoc* doc = sheet({zav_fixture::Variable::numeric("V1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+                            zav_fixture::Variable::numeric("B", {1, 2, 2, 3, 3, 3, 4, 4, 4, 4})});
+  ASSERT_NE(doc, nullptr);
+  queue_dialog_driver([](QDialog& d) {
+    pick(d, QStringLiteral("V1"), 10);
+    child<QCheckBox>(d, 109)->click();
+    child<QLineEdit>(d, 14)->setText(QStringLiteral("4"));
+    d.accept();
+  });
+  EXPECT_EQ(from_menu(QStringLiteral("&Histogram")), "");
+  ASSERT_EQ(plot_views().size(), 1u);
+  CZAVPlotView* first = plot_views().back();
+  expect_chart_kept(first, [&] {
+    activate(doc);  // the sheet's menu again, not the plot window's
+    queue_dialog_driver([](QDialog& d) {
+      pick(d, QStringLiteral("B"), 10);
+      d.accept();
+    });
+    EXPECT_EQ(from_menu(QStringLiteral("&Bar Chart")), "");
+  });
+  ASSERT_EQ(plot_views().size(), 2u);
+  EXPECT_EQ(plot_views().front(), first);
+  EXPECT_EQ(open_plot_count(*doc), 2);
+  EXPECT_EQ(drawn_bars(), (std::vector<double>{1, 2, 3, 4}));
 }
 
 // What a new user sees: File > Open of the example sheet, Data Plot >
@@ -374,6 +424,11 @@
   // The curve must have been drawn, and in no more than 60 pieces.
   EXPECT_GE(curve.size(), 1u);
   EXPECT_LE(curve.size(), 60u);
+  // Further paints keep the chart and do not pile new pieces on the old ones.
+  expect_chart_kept(v, [view] {
+    for (int i = 0; i < 3; ++i) view->paint_now();
+  });
+  EXPECT_LE(v->chartHandle()->record().primitives_of(1).size(), 60u);
 
   const QString png = dir_.path() + QStringLiteral("/histogram.png");
   // Queued before the command runs, because the command asks for the file name while it is being
